The result dialog tells the user how a repair or update ended, but there is no way to get that message out of the window. Somebody who wants help with a failure has to retype the text or take a screenshot, and a helper may not read the user's language. Let the user copy the result with the platform's copy shortcut or from a "Copy" entry in a right-click menu, on all three result pages. The copied text should hold the product title, the displayed title and note, and one English line naming the outcome, with the job and the numbered reason after a failure.

The dialog is where a repair or update job ends, and its text is the main thing a user can quote when asking for help. At present that text lives in two QLabel objects, label_title and label_note, and RetranslateForm() only ever calls setText() on them. The constructor connects btn_done, the title bar's close signal and btn_tryagain, and none of those connections has anything to do with the clipboard. So the user can close the dialog or try again, but cannot take the message along.

Failures make this matter most. The facade calls ShowFailView() with an error number, so the program knows precisely which reason applies, and the class even exposes it through GetFailReason(). The user sees only a sentence in the current language. If that sentence is pasted into a message to somebody who reads another language, the precise reason is lost, although the number is available all along.

I therefore want two things in the copied text: what the user sees, and a short line that does not depend on the language. The visible part comes from the labels at the moment of copying, so it follows the page that is up and the language that is active. The fixed part comes from m_nPage, m_nFucType and m_nReason, which hold the state behind the page.

The obvious smaller solution is to make label_note selectable with the mouse. I decide against it because title and note are separate labels, so a user would have to select and copy twice, and would still not get the reason number. Selectable text would also give the label mouse handling of its own in a window that is dragged by its title bar. A single copy command that takes the whole result is simpler to use and easier to describe.

A third button would be more prominent, but it would compete with Done and Try Again and would need a place in the button row. A QAction on the dialog needs no layout space. With setContextMenuPolicy(Qt::ActionsContextMenu), the same action supplies the right-click entry, and its shortcut works while the dialog is the active window. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so the platform's own copy bindings apply, including any secondary one.

The action belongs to the dialog and not to the inner frame. The frame gets a style sheet without a selector, with a white background and rounded bottom corners, and a menu parented to it would inherit those rules. Attached to the dialog, the menu stays clear of that sheet. Right-clicks on the labels should still reach it, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. I expect the same of the title bar, but that has to be checked by hand.

The action is created in SetupForm() with a fixed object name, and the other two places look it up with findChild(). RetranslateForm() sets its text, which keeps the wording with the other translatable strings and lets a language change refresh it. The constructor makes the connection, next to the existing ones. Both lookups share the constant kCopyActionName, so the name cannot drift between them. SetupForm() creates the action near its top, well before either lookup needs it.

The text itself is assembled by small file-local functions. ReasonName() maps 0 to 3 to disk space, network, occupied services and unknown error, and gives "unlisted" for any other number. JobName() does the same for 0 and 1, repair and update. ResultLine() combines them according to the page. These names deliberately avoid tr(), because a translated helper line would defeat its purpose. The menu text does use tr(), and it appears as "Copy" until the translation files gain an entry for it.

Take a repair that fails with reason 1. Under the present lines, pressing the copy shortcut in this dialog triggers nothing that the constructor has connected, and the clipboard keeps its old content. Under the new lines the clipboard receives the configured title, the text of label_title, the text of label_note and finally "Result: repair, failure, reason 1 (network)". An update that succeeds ends with "Result: update, success" instead, and carries no reason, since m_nReason has no meaning on that page.

The page with nothing to repair gets "Result: nothing to repair" without a job name. Adding the job would produce an odd line such as an update with nothing to repair, and the outcome is already complete without it. Reason 2 is handled like the others, so its line reads "reason 2 (occupied services)". This is a case where copying helps, because the user may want to keep the message before restarting the PC.

Two details of the assembly need care. CFixUiConfig::GetTitle() may return an empty string, and I do not want the report to begin with a blank line, so ResultReport() removes empty entries before joining. It also joins the label texts instead of passing them through arg(), because a label text containing a percent sign followed by a digit could otherwise be taken for a placeholder. The arg() calls in ResultLine() only insert numbers and the fixed words from this file, so they are safe.

Two existing comments need an update. The note above SetCurrentFucType() says that the value is read when texts are chosen. From now on it is also read when the user copies, so a caller that changes the type while a page is still up would get a result line that contradicts the displayed title. I prefer to state that rule in the comment over storing a second copy of the type, because the stored value already describes the job of the current page. The introductory comment also says that user actions leave as signals, and copying becomes the one exception, so it has to say so.

Copying must not affect how the dialog ends. The lambda only writes to the clipboard: it does not close the dialog, emit SignalRestartApp or touch the page state. The existing connections of btn_done keep their order, so the dialog still closes before SlotRestartApp() runs. Callers need no new call either, since the action is set up during construction and works for whatever page they show.

A test should construct the view, find the action by its object name, trigger it and read QGuiApplication::clipboard()->text(). For reasons 0 to 3 it should check that the last line carries the number and its name, and that both label texts appear above it. The success and no-repair pages should each be checked for their own last line and for the absence of the word "reason" in it. With an empty title, the first line must be the text of label_title. It is also worth checking that triggering the action on the success page emits no SignalRestartApp.

@@ -2,19 +2,86 @@
  * Shows how a repair or update ended: success, failure with a reason, or nothing to repair. The
  * caller first sets the kind of job and, for a disk-space failure, the amount needed; a Show
  * function then records the page and picks texts, icon and buttons from that state. User actions
- * leave as signals, and a restart is requested from the success page alone. A language change
- * rewrites the default texts and then those of the recorded page.
+ * leave as signals, and a restart is requested from the success page alone. Copying the result is
+ * the exception: it is handled here and puts the page's texts and an English line about the outcome
+ * on the clipboard. A language change rewrites the default texts and then those of the recorded
+ * page.
  */
 #include "FinishedView.h"
 #include "FixStyleButton.h"
 #include "FixStyleWidget.h"
 #include "FixUiConfig.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the constructor and RetranslateForm() find the copy action.
+const char kCopyActionName[] = "action_copy";
+
+// The names below are not translated on purpose: whoever receives a copied result has to
+// understand its last line whatever language the dialog is shown in.
+QString ReasonName(int reason)
+{
+    switch (reason) {
+    case 0:
+        return QStringLiteral("disk space");
+    case 1:
+        return QStringLiteral("network");
+    case 2:
+        return QStringLiteral("occupied services");
+    case 3:
+        return QStringLiteral("unknown error");
+    default:
+        return QStringLiteral("unlisted");
+    }
+}
+
+QString JobName(int type)
+{
+    if (type == 0)
+        return QStringLiteral("repair");
+    if (type == 1)
+        return QStringLiteral("update");
+    return QStringLiteral("unlisted job");
+}
+
+// The reason counts on the fail page alone; elsewhere it may be left over from an earlier page.
+QString ResultLine(int page, int type, int reason)
+{
+    switch (page) {
+    case CFinishedView::SuccessPage:
+        return QStringLiteral("Result: %1, success").arg(JobName(type));
+    case CFinishedView::FailPage:
+        return QStringLiteral("Result: %1, failure, reason %2 (%3)")
+            .arg(JobName(type))
+            .arg(reason)
+            .arg(ReasonName(reason));
+    default:
+        return QStringLiteral("Result: nothing to repair");
+    }
+}
+
+// The texts are joined and not passed through arg(), which would replace a %1 inside them.
+QString ResultReport(const QString &title, const QString &note, const QString &resultLine)
+{
+    QStringList lines;
+    lines << CFixUiConfig::GetTitle() << title << note << resultLine;
+    // Without a configured title the report must not start with a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFinishedView::CFinishedView(QWidget *parent)
     : CFixDlgViewBase(parent)
@@ -30,6 +97,13 @@
     connect(btn_done, SIGNAL(clicked()), this, SLOT(SlotRestartApp()));
     connect(widget, SIGNAL(SignalClickClose()), this, SLOT(SlotRestartApp()));
     connect(btn_tryagain, SIGNAL(clicked()), this, SLOT(SlotTryAgain()));
+    // The labels are read at the moment of copying, so the report has the page and the language
+    // that the user sees.
+    connect(findChild<QAction *>(QLatin1String(kCopyActionName)), &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            ResultReport(label_title->text(), label_note->text(),
+                         ResultLine(m_nPage, m_nFucType, m_nReason)));
+    });
 }
 
 void CFinishedView::SetupForm()
@@ -37,6 +111,13 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("CFinishedView"));
     resize(570, 454);
+    // The action belongs to the dialog and not to the card, whose style sheet has no selector and
+    // would reach the menu too. RetranslateForm() gives it its text.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildCard("verticalLayout_3",
               QStringLiteral("background-color: rgb(255, 255, 255);\nborder-bottom-right-radius:4px;\n"
                              "border-bottom-left-radius:4px;"),
@@ -109,6 +190,7 @@
 void CFinishedView::RetranslateForm()
 {
     setWindowTitle(tr("Dialog"));
+    findChild<QAction *>(QLatin1String(kCopyActionName))->setText(tr("Copy"));
     label_icon->setText(QString());
     label_title->setText(tr("iTunes Repaired Successfully!"));
     label_note->setText(tr("iTunes has been repaired sucessfully."));
@@ -116,8 +198,9 @@
     btn_done->setText(tr("Done"));
 }
 
-// 0 means repair and 1 means update. The value is read when texts are chosen, so set it before
-// calling a Show function.
+// 0 means repair and 1 means update. The value is read when texts are chosen and again when the
+// user copies the result, so set it before calling a Show function and leave it alone while that
+// page is up.
 void CFinishedView::SetCurrentFucType(int type)
 {
     m_nFucType = type;
